Clicking a menu or pop-up item makes the window search the command dispatch by key string again on every click, although the item's key never changes. An item without a command even runs a round of the event loop before it turns out there is nothing to do. A click should reach its command without that search, and an item without a command should cost nothing. Filling the menu bar should also stop making throwaway copies of its keys and names. Pending events must still be processed before a command runs, and `cmdBar_ItemClick` must keep accepting keys.

Every action is currently connected to a lambda that captures its key and passes it to `cmdBar_ItemClick`. That method runs `SafeDoEvents` and then calls `CommandForKey(key)` to find out what to run. The same `CommandForKey(def.Key)` is called a few lines below the `connect`, while the action is being built, to fill `m_commandItems`. So the answer is already known right after the connection is made, but it is not kept for the click, and each click derives it again from the string.

`CommandForKey` is declared as returning the first dispatch entry whose key matches exactly, so it is probably a linear scan with string comparisons. The dispatch is described as data, and nothing suggests that it changes while the program runs. An action's key is fixed as well, so the search can only ever give the same `Command` for the same action. Resolving it once and capturing the enum value is therefore equivalent, and the lambda then holds a small value instead of a `QString`.

The second cost is larger when it occurs. If the key has no dispatch entry, the present handler still runs a full `SafeDoEvents` round, which may handle arbitrary pending work in a nested loop, and then passes `Command::None` to `RunCommand`, which does nothing with it. I leave such an action unconnected. The one difference someone could notice is that triggering a commandless item no longer processes pending events inside that call; they are handled when control returns to the main loop. A checkable item still toggles, because `QAction` does that itself.

I keep the order of work for real commands. The new lambda calls `::SafeDoEvents(m_ctx)` first and `RunCommand(command)` second, exactly as `cmdBar_ItemClick` does. Dropping the yield would be faster still, but a command would then start before the events already waiting, and that would change behaviour rather than cost.

An alternative is to make `cmdBar_ItemClick` itself faster, for example by finding the action by key and comparing it with the entries of `m_commandItems`. That still searches by string on each click, and it fails for a second item with the same command, because only the first one has a slot there. Giving the method an overload that takes a `Command` would be tidy, but it would need a declaration in the class, and two statements in a lambda do not justify that. `cmdBar_ItemClick` keeps its body, since tests call it directly with keys such as `EXIT` and `SETTINGS:DEVICE`.

Take an item with the key `EXIT`, which probably maps to `Command::ExitProgram`. Today a click copies nothing, but it yields to the event loop, searches the dispatch for `EXIT`, and calls `RunCommand(Command::ExitProgram)`. With the new lines the search happens once during construction, and the click yields and calls `RunCommand(Command::ExitProgram)` directly. For an item whose key gives `Command::None`, a click today yields, searches, and calls `RunCommand(Command::None)`; afterwards no handler runs at all.

The slot rule has to survive the restructuring. With `continue` taken for `Command::None`, the remaining code sees only real commands, so the test for `None` next to the slot disappears and only the test for an empty slot remains. The first action for a command still keeps the slot. `m_items.insert` has to come before the `continue`, otherwise commandless items would vanish from the map, and the menu bar's top-level items are looked up there.

The menu bar loop has a smaller waste of the same kind. `m_barItems.value` returns a list that shares its data with the map, but the range-based `for` iterates over it as a non-const temporary, so `begin()` detaches and copies the list. Holding it in a `const QStringList` avoids that. The drop-down name is also built with `QString::fromLatin1`, which allocates a string for each top-level item; `QStringLiteral` in each branch needs no allocation. The mapping is unchanged: `MEASUREMENT` still gives `MEASUREMENTMENU`, and any key other than the first three still gives `HELPMENU`. This runs once per window, so I count it as tidying of the load and not as the main gain.

Several comments become false and need to follow: the overview at the top, which sends every click through `cmdBar_ItemClick`, and the one above that method, which says the key is resolved at each click. The remark above `RunCommand` should also say where `Command::None` can still come from, because connected actions no longer deliver it.

A test should trigger an action obtained through `CommandItem` and check that the matching virtual method runs once, and that an event posted beforehand is handled before it. It should also check that two items with the same command both run it, while `CommandItem(Command)` returns the first. Triggering an item without a dispatch entry should run no command, and calling `cmdBar_ItemClick` with an unknown key should stay harmless. I have no timings, so I claim only the work that is avoided, not a measured gain.

@@ -1,9 +1,10 @@
 /*
  * Turns the command table into Qt actions, menus and the menu bar, and routes clicks to the
- * methods that do the work. An action carries its key; a click passes that key to
- * cmdBar_ItemClick, which looks up the Command and hands it to RunCommand. The actions, the menus
- * and the key lists of the bars are kept in maps by key, and the rest of the window finds them
- * there. CreateCommandBars has to run before these lookups can find anything.
+ * methods that do the work. The Command of an action is looked up once, while the action is built,
+ * and a click hands it to RunCommand without another search. An action still carries its key; a
+ * caller that has only a key goes through cmdBar_ItemClick, which looks up the Command first. The
+ * actions, the menus and the key lists of the bars are kept in maps by key, and the rest of the
+ * window finds them there. CreateCommandBars has to run before these lookups can find anything.
  */
 #include "mainwindow/frmFieldbench.h"
 
@@ -49,15 +50,22 @@
         }
         action->setEnabled(def.Enabled);
         action->setVisible(def.Visible);
-        // The key is captured by value, because def belongs to a temporary list that is gone once
-        // the loop ends, while the action lives on.
-        connect(action, &QAction::triggered, this, [this, key = def.Key] { cmdBar_ItemClick(key); });
         m_items.insert(def.Key, action);
+        // The dispatch is searched here and not at the click, because neither the key of an action
+        // nor the dispatch changes later. An item without a dispatch entry gets no connection, so
+        // its click does not run the event loop for nothing.
         const Command command = CommandForKey(def.Key);
+        if (command == Command::None)
+            continue;
+        // The pending events are processed before the command, as in cmdBar_ItemClick.
+        connect(action, &QAction::triggered, this, [this, command] {
+            ::SafeDoEvents(m_ctx);
+            RunCommand(command);
+        });
         // The first action for a command keeps the slot, so a later item with the same command
         // would not replace it.
-        if (command != Command::None && !m_commandItems[size_t(command)])
-            m_commandItems[size_t(command)] = action;
+        if (QAction *&first = m_commandItems[size_t(command)]; !first)
+            first = action;
     }
 
     // The menus are built after all actions exist, since they are filled by key. A key with no
@@ -82,12 +90,14 @@
     // drop-down needs a bar. Any key other than the first three opens HELPMENU; another top-level
     // menu therefore needs its own branch. The drop-down takes its title from the caption of its
     // item.
-    for (const QString &key : m_barItems.value(QStringLiteral("MENU"))) {
+    // The list is const, so the loop reads the stored keys and does not detach a copy of them.
+    const QStringList topLevelKeys = m_barItems.value(QStringLiteral("MENU"));
+    for (const QString &key : topLevelKeys) {
         QAction *top = m_items.value(key);
-        const QString dropDown = QString::fromLatin1(key == QLatin1String("FILE")          ? "FILEMENU"
-                                                     : key == QLatin1String("MEASUREMENT") ? "MEASUREMENTMENU"
-                                                     : key == QLatin1String("SETTINGS")    ? "SETTINGSMENU"
-                                                                                           : "HELPMENU");
+        const QString dropDown = key == QLatin1String("FILE")          ? QStringLiteral("FILEMENU")
+                                 : key == QLatin1String("MEASUREMENT") ? QStringLiteral("MEASUREMENTMENU")
+                                 : key == QLatin1String("SETTINGS")    ? QStringLiteral("SETTINGSMENU")
+                                                                       : QStringLiteral("HELPMENU");
         QMenu *menu = m_bars.value(dropDown);
         menu->setTitle(top->text());
         top->setMenu(menu);
@@ -123,15 +133,17 @@
     return row != nullptr;
 }
 
-// The key is resolved at each click, after SafeDoEvents has returned. A key without a dispatch
-// entry ends in Command::None and does nothing.
+// Runs the command of an item for a caller that has only its key. The actions do not come through
+// here, since they know their Command already. The key is resolved after SafeDoEvents has
+// returned; one without a dispatch entry ends in Command::None and runs no command.
 void frmFieldbench::cmdBar_ItemClick(const QString &key) {
     ::SafeDoEvents(m_ctx);
     RunCommand(CommandForKey(key));
 }
 
 // There is no default branch, so a new Command value needs a case of its own here, or its clicks
-// are dropped silently.
+// are dropped silently. The actions never pass Command::None; cmdBar_ItemClick does for a key
+// without a dispatch entry.
 void frmFieldbench::RunCommand(Command command) {
     switch (command) {
     case Command::None:
